The DocIds tests do not cover the checkpoint form. Nothing in them saves a numbering and reads it back, so a load that lost ids, mixed up the order of the free numbers or miscounted holders in the shared table would go unnoticed here.

Please extend the tests so that a numbering read back from its checkpoint form holds the same ids under the same numbers and goes on numbering as the saved one would. Cover both ways of loading, with and without numbers the caller already holds. Damaged input, and an id without a place, should be rejected.

DocIds has a save() that writes the numbering into a CheckpointSink and a load() that reads it back from a CheckpointSource. The tests here drive intern, find, release, retire, recycle and intern_all hard, and compare the results with a plain model or an unshared twin. None of them goes through save() or load(). That leaves the one path by which a numbering outlives the process without a check in the place where its rules are otherwise pinned down.

The form matters because postings hold only the 4-byte numbers. If an id came back under a different number, every posting under that number would name the wrong record. The free numbers matter as well, since DocIds hands out the last freed first, and an index's numbering is meant to depend only on its own inserts and removals. A load that restored the ids but shuffled the free numbers would look right until the next insert.

A small example shows this. Take the ids a, b, c and d, which get the numbers 0 to 3. Then retire 3, release 1 and recycle 3. The free numbers are now 1 and then 3, so the next new ids get 3, then 1, then 4. If load() reversed the free list, the first new id would get 1, and if load() dropped the list, it would get 4. The present tests pass in both cases. The new test expects exactly 3, 1 and 4 after a round trip.

I choose that order deliberately. If 1 were freed last, the expected numbers would be 1, 3 and 4, and a loader that simply handed out the lowest free number would pass too. With 3 freed last, handing out the lowest first and reversing the list both fail. Using retire() and recycle() for number 3 also puts a number into the free list by the second route, not only through release().

save() needs a place for each table number, and load() needs the list those places index. Building both by hand in several tests would be noisy, so I put this into small helpers beside PlainIds. The list holds the ids in use with the highest number first. Were it in number order, a numbering without gaps would have each place equal to its number, and a loader that confused the two could slip through.

load() also has two modes. Without held numbers it looks the listed ids up in the table. With them it trusts the numbers and adds a holder to each. The helper takes a flag for this. In the second mode it acquires the ids itself, loads, and then releases its own hold. That release is useful in its own right: if load() failed to count itself as a holder, the ids would be freed from the table at that point and the later checks would fail.

The helper also expects the source to be at its end after a load. The checkpoint is read as a sequence of values, so a loader that stops short would leave whatever follows misaligned. This check costs one line and applies to each successful round trip, in whichever test it happens.

Hand-made cases are too small to find trouble in large tables with many freed numbers, so I also use the random tests. In the plain model test, ids is replaced by its own reloaded copy at steps 14999, 29999, 44999 and 59999, with held numbers at the first and third of these. The model is left untouched. Every later intern must still match it, and the closing checks then run on a numbering that has just been read back.

The alternative is a separate random test for the checkpoint form. It would repeat the model, the pool and the step loop only to reach the same state. Swapping the object inside the existing loop gives a stronger check for less code, because thousands of steps follow the first three swaps. The random generator is not called for the decision, so the sequence of operations stays as it is today.

The shared table test needs more care. A retired number is neither in use nor free, and the checkpoint form names only those two kinds. What load() makes of a number missing from both is for the index that owns the postings to settle, and I do not want to pin it here. I therefore reload a holder only right after case 4 has recycled all its retired numbers, when the form describes its state completely.

That reload goes into the same table while the old holder is still alive, so each of its ids briefly has an extra holder, and one more when held numbers are passed. Move assignment then lets the old hold go. The unshared twin is not reloaded, so any difference in numbering shows up in the comparisons that follow. The existing expectation that the table is empty at the end also catches a holder count that load() leaves too high. Testing step % 500 == 499 keeps the cost small and guarantees that the holders already have ids.

The long list test gets a round trip as well, because the table treats large batches differently: from 16384 ids it works in parallel. The third holder draws 30000 ids from a pool of 60000, so it probably holds well over that many distinct ones. I load its form into a fresh table in both modes, compare it with the live holder, and expect the table's size to match and then to fall to 0 once the loaded numbering is gone.

For rejection, the documented behaviour is clear enough to test directly. I save a numbering with a, b and c after releasing 1, which gives the list c, a. Cutting the bytes at any shorter length must throw CheckpointDamaged, since the source never reads past its end. Dropping a from the list leaves number 0 with place 1 in a list of one id, which must throw the same. Saving with that shortened list leaves a without a place, so save() must throw std::runtime_error.

After the failed loads, the same table must still take the undamaged form and give the same numbers. I do not check which exception text is used or how the bytes are laid out, because neither is this test's concern and both would make it brittle. The comments above the three existing tests need a sentence each, since those tests now also cover reloading. Every existing assertion stays as it is.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "index/checkpoint_bytes.h"
 
 namespace vesk {
 namespace {
@@ -33,9 +35,61 @@
   }
 };
 
+// A numbering in its checkpoint form, and the list its places index: the ids
+// in use, the highest number's first, so that places and numbers differ.
+struct Saved {
+  std::vector<std::string> list;
+  std::string bytes;
+};
+
+// By table number: the id's place in `list`, or kNoPlace.
+std::vector<uint32_t> places_in(const RecordIdTable& table, const std::vector<std::string>& list) {
+  std::vector<uint32_t> place_of(table.limit(), DocIds::kNoPlace);
+  for (size_t i = 0; i < list.size(); ++i) place_of[table.find(list[i]).value()] = static_cast<uint32_t>(i);
+  return place_of;
+}
+
+Saved save_ids(const DocIds& ids) {
+  Saved saved;
+  for (uint32_t d = ids.limit(); d-- > 0;)
+    if (ids.in_use(d)) saved.list.emplace_back(ids.id(d));
+  const std::vector<uint32_t> place_of = places_in(*ids.table(), saved.list);
+  CheckpointSink out;
+  ids.save(out, place_of);
+  saved.bytes = out.bytes();
+  return saved;
+}
+
+// Reads the form back into `table`: the ids looked up there, or (by_number)
+// given by numbers held only while the load runs.
+DocIds load_ids(const Saved& saved, const std::shared_ptr<RecordIdTable>& table, bool by_number) {
+  const std::vector<std::string_view> list(saved.list.begin(), saved.list.end());
+  std::vector<uint32_t> held;
+  if (by_number) {
+    held.resize(list.size());
+    table->acquire_all(list, held.data());
+  }
+  CheckpointSource in(saved.bytes);
+  DocIds ids(table);
+  ids.load(in, list, held);
+  if (by_number) table->release_all(held);
+  EXPECT_TRUE(in.at_end());
+  return ids;
+}
+
+void expect_same_numbers(const DocIds& got, const DocIds& want) {
+  ASSERT_EQ(got.limit(), want.limit());
+  EXPECT_EQ(got.size(), want.size());
+  for (uint32_t d = 0; d < want.limit(); ++d) {
+    ASSERT_EQ(got.in_use(d), want.in_use(d)) << "number " << d;
+    if (want.in_use(d)) ASSERT_EQ(got.id(d), want.id(d)) << "number " << d;
+  }
+}
+
 // Random interns, finds and releases over a few thousand ids (enough for
 // the table to grow several times and for runs of collisions to form and be
-// shifted back on release) give the numbers of the plain model.
+// shifted back on release) give the numbers of the plain model, also when
+// the ids are saved and read back into a new table on the way.
 TEST(DocIds, NumbersFollowThePlainModel) {
   std::mt19937 rng(9);
   DocIds ids;
@@ -67,6 +121,9 @@
         break;
     }
     ASSERT_EQ(ids.size(), plain.map.size());
+    if (step % 15000 == 14999) {
+      ids = load_ids(save_ids(ids), std::make_shared<RecordIdTable>(), step % 30000 == 14999);
+    }
   }
   for (const auto& [id, d] : plain.map) {
     EXPECT_TRUE(ids.in_use(d));
@@ -81,7 +138,8 @@
 // (numbers kept taken, recycled later) and lists interned at once (repeats
 // and held ids among them), each beside an unshared twin given the same
 // calls one id at a time. The table holds each id held by any of them once, and
-// nothing once they are gone.
+// nothing once they are gone. Now and then a holder is replaced by what its
+// checkpoint form reads back into the table, and goes on as its twin does.
 TEST(DocIds, SharedTableKeepsEachIndexsNumbering) {
   std::mt19937 rng(21);
   auto table = std::make_shared<RecordIdTable>();
@@ -132,6 +190,9 @@
             shared[h].recycle(d);
           }
           retired[h].clear();
+          // The form names the numbers in use and the free ones: with none
+          // retired, that is all of them.
+          if (step % 500 == 499) shared[h] = load_ids(save_ids(shared[h]), table, step % 1000 == 499);
           break;
       }
     }
@@ -159,7 +220,8 @@
 // Lists long enough that the shared table looks their ids up in parallel
 // before it takes them, with ids other holders hold, new ones and repeats
 // among them: numbered as interned one at a time, each holder counted (the
-// table keeps what a holder still holds, and empties when all let go).
+// table keeps what a holder still holds, and empties when all let go). A
+// checkpoint form as long reads back into a new table the same way.
 TEST(DocIds, LongListsInternedIntoASharedTableAsOneAtATime) {
   std::mt19937 rng(5);
   auto table = std::make_shared<RecordIdTable>();
@@ -187,8 +249,61 @@
     EXPECT_EQ(table->size(), shared[2].size());
     for (uint32_t d = 0; d < alone[2].limit(); ++d)
       if (alone[2].in_use(d)) EXPECT_EQ(shared[2].id(d), alone[2].id(d));
+    const Saved saved = save_ids(shared[2]);
+    for (bool by_number : {false, true}) {
+      auto fresh = std::make_shared<RecordIdTable>();
+      {
+        DocIds loaded = load_ids(saved, fresh, by_number);
+        expect_same_numbers(loaded, shared[2]);
+        EXPECT_EQ(fresh->size(), loaded.size());
+      }
+      EXPECT_EQ(fresh->size(), 0u);
+    }
   }
   EXPECT_EQ(table->size(), 0u);
+}
+
+// The free numbers come back in the order they were to be handed out, the
+// last freed first, and new numbers count up from the saved limit.
+TEST(DocIds, CheckpointFormKeepsTheOrderOfFreeNumbers) {
+  DocIds ids;
+  for (const char* id : {"a", "b", "c", "d"}) ids.intern(id);
+  ids.retire(3);
+  ids.release(1);
+  ids.recycle(3);
+  const Saved saved = save_ids(ids);
+  for (bool by_number : {false, true}) {
+    DocIds loaded = load_ids(saved, std::make_shared<RecordIdTable>(), by_number);
+    expect_same_numbers(loaded, ids);
+    EXPECT_FALSE(loaded.find("b"));
+    EXPECT_FALSE(loaded.find("d"));
+    EXPECT_EQ(loaded.intern("e"), 3u);
+    EXPECT_EQ(loaded.intern("f"), 1u);
+    EXPECT_EQ(loaded.intern("g"), 4u);
+  }
+}
+
+// Bytes that end early and places past the list are refused on load, an id
+// without a place on save; the table still takes the undamaged form.
+TEST(DocIds, CheckpointFormRefusesWhatDoesNotFit) {
+  DocIds ids;
+  for (const char* id : {"a", "b", "c"}) ids.intern(id);
+  ids.release(1);
+  const Saved saved = save_ids(ids);
+  auto table = std::make_shared<RecordIdTable>();
+  for (size_t cut = 0; cut < saved.bytes.size(); ++cut) {
+    const Saved damaged{saved.list, saved.bytes.substr(0, cut)};
+    EXPECT_THROW(load_ids(damaged, table, false), CheckpointDamaged) << "cut at " << cut;
+  }
+  Saved short_list = saved;
+  short_list.list.pop_back();
+  EXPECT_THROW(load_ids(short_list, table, false), CheckpointDamaged);
+
+  const std::vector<uint32_t> place_of = places_in(*ids.table(), short_list.list);
+  CheckpointSink out;
+  EXPECT_THROW(ids.save(out, place_of), std::runtime_error);
+
+  expect_same_numbers(load_ids(saved, table, false), ids);
 }
 
 }  // namespace
